Every test in the keyring test file begins by declaring the same `platform::KeyringCredentialStore`, and every raw read of an entry has to pass that store to `entry_text`. The repetition adds nothing to what a test checks, and it makes the comparisons longer to read. Please have the common setup written once, so that a test starts with its own steps and reads a raw entry by its name alone. Each test should still work on its own store object. The suite names, the test names and all the existing checks must stay as they are.

Each of the five tests opens with `platform::KeyringCredentialStore store;`, always default-constructed and always under the same name. The free function `entry_text` takes that store as its first parameter, so every raw read has the form `entry_text(store, "probe.0")`. No test has a second store, which means the argument never distinguishes anything. It is setup that has been copied into each body and then passed along by hand.

The usual googletest answer to identical setup is a fixture. I want a class derived from `testing::Test` that holds the store as a protected member and has `entry_text` as a member function taking only the name. The member keeps the name `store`, because calls such as `store.set_secret`, `store.delete_entry` and `cloud::write_secret(store, ...)` then compile without any change. The `cloud` functions take a `CredentialStore&`, and a non-const member binds to that just as a local variable does.

The fixture keeps the isolation that the tests have now. Googletest constructs a new fixture object for each test, so each test still gets its own store object and loses it when the test ends. I prefer this to a store at namespace scope, which would also shorten the calls but would share one object across the whole program and construct it before `main` runs. A `SetUp` override is not needed either, since the store takes no constructor arguments and a plain member is enough.

The file has two suites, `KeyringCredentialStore` and `KeyringSecrets`, and `TEST_F` uses the fixture's name as the suite name. Moving all the tests under one fixture name would therefore rename them, and a filter that selects a suite by name would stop matching. Two separate fixture classes would keep the names but bring back the duplication. I settle on one class, `KeyringTest`, with a type alias for each suite, so that the full test names stay exactly as they are.

One of those aliases has the same unqualified name as the class under test. That is not a conflict, because the class lives in `quorvel::platform` and the alias lives in the unnamed namespace inside `quorvel`. The member is declared with the qualified type `platform::KeyringCredentialStore`, so it cannot pick up the alias by mistake. The alias has to come after the fixture class, which the order of declarations already gives.

All five tests have to move together. Googletest requires every test in a suite to use the same fixture class, so leaving one plain `TEST` in a suite next to a `TEST_F` makes it report a failure at run time. A leftover local declaration would be harder to notice. A local `store` would hide the member and still compile, while `entry_text` would read through the member. Both objects address the same keyring, so the checks would probably still pass, but the test would be using two stores where the reader expects one.

The body of `entry_text` keeps its logic. It calls `get_secret`, records a failed read with the entry name and the error text, and then returns `nullopt` so that the caller's comparison still runs. That last property explains why it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which cannot be used in a function that returns a value anyway. The comment describing this behaviour remains true and moves with the function.

Two inputs show that the results do not change. For the absent entry `probe.1`, `entry_text(store, "probe.1")` gets an empty optional from `get_secret` and returns `nullopt`, and `entry_text("probe.1")` makes the same `get_secret` call on the member and also returns `nullopt`. After the secret `refresh_token` is rewritten as `abc`, both forms return `v1:3:ba7816bf8f01cfea:abc` for `refresh_token.0`. If `get_secret` fails for `probe.1`, both forms record a failure whose appended message begins with `probe.1: ` and continues with the store's error text.

I leave the comparisons themselves alone. It is tempting to fold the neighbouring checks for absent entries, such as `refresh_token.1` and `refresh_token.2`, into a loop or a helper that takes a list of names. A failure would then point at the shared line instead of at the check that failed. With the shorter call, each check is already one compact line that names its entry and the expected text, and that is the form I want to keep.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the fixture. `SetGetAndDeleteAnEntry` covers `entry_text` for both a present and an absent entry, and the secret tests use the member store both through the `cloud` functions and through raw reads. What a review should confirm is that the five full test names are the same as before, that no body declares its own store any more, and that every expected value is still compared.

@@ -12,31 +12,39 @@
 
 using cloud::EntryRemoval;
 
-// Reads one raw entry directly from the keyring. A failed read is recorded as a test failure and
-// then returns nullopt, so the caller's own comparison still runs.
-std::optional<std::string> entry_text(platform::KeyringCredentialStore& store, const std::string& name) {
-    auto text = store.get_secret(name);
-    EXPECT_TRUE(text) << name << ": " << text.error();
-    return text ? *text : std::nullopt;
-}
+// Gives every test its own store object on the private keyring.
+class KeyringTest : public testing::Test {
+protected:
+    // Reads one raw entry directly from the keyring. A failed read is recorded as a test failure and
+    // then returns nullopt, so the caller's own comparison still runs.
+    std::optional<std::string> entry_text(const std::string& name) {
+        auto text = store.get_secret(name);
+        EXPECT_TRUE(text) << name << ": " << text.error();
+        return text ? *text : std::nullopt;
+    }
 
-TEST(KeyringCredentialStore, SetGetAndDeleteAnEntry) {
     platform::KeyringCredentialStore store;
+};
+
+// One fixture serves both suites; the aliases give each suite its own name in the test output.
+using KeyringCredentialStore = KeyringTest;
+using KeyringSecrets = KeyringTest;
+
+TEST_F(KeyringCredentialStore, SetGetAndDeleteAnEntry) {
     ASSERT_TRUE(store.set_secret("probe.0", "first"));
     // Writing the same name again replaces the value rather than adding an entry. The non-ASCII
     // character checks that the text comes back byte for byte.
     ASSERT_TRUE(store.set_secret("probe.0", "second \u00e9"));
-    EXPECT_EQ(entry_text(store, "probe.0"), "second \u00e9");
-    EXPECT_EQ(entry_text(store, "probe.1"), std::nullopt);
+    EXPECT_EQ(entry_text("probe.0"), "second \u00e9");
+    EXPECT_EQ(entry_text("probe.1"), std::nullopt);
     // Deleting an absent entry is not an error. The second call reports Missing instead of
     // failing.
     EXPECT_EQ(store.delete_entry("probe.0").value(), EntryRemoval::Deleted);
     EXPECT_EQ(store.delete_entry("probe.0").value(), EntryRemoval::Missing);
-    EXPECT_EQ(entry_text(store, "probe.0"), std::nullopt);
+    EXPECT_EQ(entry_text("probe.0"), std::nullopt);
 }
 
-TEST(KeyringCredentialStore, RefusesNamesItCannotAddress) {
-    platform::KeyringCredentialStore store;
+TEST_F(KeyringCredentialStore, RefusesNamesItCannotAddress) {
     // Tries the empty name and a name whose last byte (0xff) is not valid UTF-8. Both must fail
     // with the same message.
     for (const std::string& name : {std::string(), std::string("bad\xff")}) {
@@ -46,8 +54,7 @@
     }
 }
 
-TEST(KeyringSecrets, WriteReadReplaceAndDelete) {
-    platform::KeyringCredentialStore store;
+TEST_F(KeyringSecrets, WriteReadReplaceAndDelete) {
     // The secret is saved as a header and the text, split into entries of 1000 bytes. Here the
     // header "v1:2500:" plus 16 hex digits and a colon is 25 bytes, so 2525 bytes become parts .0,
     // .1 and .2 of 1000, 1000 and 525.
@@ -56,24 +63,23 @@
     // below.
     ASSERT_TRUE(store.set_secret("refresh_token", "bare entry"));
     ASSERT_TRUE(cloud::write_secret(store, "refresh_token", long_value));
-    EXPECT_EQ(entry_text(store, "refresh_token.0")->size(), 1000U);
-    EXPECT_EQ(entry_text(store, "refresh_token.2")->size(), 525U);
-    EXPECT_EQ(entry_text(store, "refresh_token"), std::nullopt);
+    EXPECT_EQ(entry_text("refresh_token.0")->size(), 1000U);
+    EXPECT_EQ(entry_text("refresh_token.2")->size(), 525U);
+    EXPECT_EQ(entry_text("refresh_token"), std::nullopt);
     EXPECT_EQ(cloud::read_secret(store, "refresh_token").value(), long_value);
 
     // A shorter rewrite must also delete the parts left over from the longer one.
     ASSERT_TRUE(cloud::write_secret(store, "refresh_token", "abc"));
-    EXPECT_EQ(entry_text(store, "refresh_token.0"), "v1:3:ba7816bf8f01cfea:abc");
-    EXPECT_EQ(entry_text(store, "refresh_token.1"), std::nullopt);
-    EXPECT_EQ(entry_text(store, "refresh_token.2"), std::nullopt);
+    EXPECT_EQ(entry_text("refresh_token.0"), "v1:3:ba7816bf8f01cfea:abc");
+    EXPECT_EQ(entry_text("refresh_token.1"), std::nullopt);
+    EXPECT_EQ(entry_text("refresh_token.2"), std::nullopt);
     EXPECT_EQ(cloud::read_secret(store, "refresh_token").value(), "abc");
 
     ASSERT_TRUE(cloud::delete_secret(store, "refresh_token"));
     EXPECT_EQ(cloud::read_secret(store, "refresh_token").value(), std::nullopt);
 }
 
-TEST(KeyringSecrets, AGapDiscardsTheSecretWithOneLine) {
-    platform::KeyringCredentialStore store;
+TEST_F(KeyringSecrets, AGapDiscardsTheSecretWithOneLine) {
     // 1500 bytes plus the 25-byte header fill parts .0 and .1. The stray .2 together with deleting
     // .1 leaves a gap after .0.
     ASSERT_TRUE(cloud::write_secret(store, "account", std::string(1500, 'a')));
@@ -86,12 +92,11 @@
               "cloud: stored secret 'account' is incomplete \u2014 discarding it\n");
     EXPECT_EQ(read.value(), std::nullopt);
     // Reading an incomplete secret also removes every part still stored, the stray one included.
-    EXPECT_EQ(entry_text(store, "account.0"), std::nullopt);
-    EXPECT_EQ(entry_text(store, "account.2"), std::nullopt);
+    EXPECT_EQ(entry_text("account.0"), std::nullopt);
+    EXPECT_EQ(entry_text("account.2"), std::nullopt);
 }
 
-TEST(KeyringSecrets, LogoutRemovesTheSignIn) {
-    platform::KeyringCredentialStore store;
+TEST_F(KeyringSecrets, LogoutRemovesTheSignIn) {
     ASSERT_TRUE(cloud::write_secret(store, "refresh_token", "token"));
     ASSERT_TRUE(cloud::write_secret(store, "account", R"({"name":"A","email":"a@example.com"})"));
     cloud::cloud_logout(store);
